The widget benchmark repeats itself where its variants ought to agree. The check for a missing GL view, the two frames drawn before timing starts, and the run settings are written out in variant after variant, so a change to one can easily miss another and skew the comparison. How a list row or a rich text element is built is also buried inside longer functions. State each of these once and make the variants short enough to show what they time. Benchmark names, content, run settings, the error message and what is timed must stay the same.

The benchmark has three variants: BM_EmptyFrame, BM_ListViewScroll500 and BM_RichTextFormat200. Their results only mean something relative to each other, so whatever they share should really be shared. At present it is copied. Nothing is wrong with the numbers today; the weakness is that several facts are kept equal by hand.

The first copy is the guard on env().ok. All three functions open with the same four lines, which call state.SkipWithError with "no GL view" and return. I want one function, haveView, that takes the benchmark state, reports that error when the view is missing and returns env().ok. Each variant then starts with a one-line early return.

I keep the return in the variant, because a helper cannot leave its caller. Wrapping each body in a template that does the check first would avoid even that line. However, BENCHMARK derives the registered name from the expression it is given, so a wrapper would change names such as BM_EmptyFrame. The medians are probably looked up by those names when the ratios are computed, so I leave the registered functions as they are.

The second copy is the pair of finishFrame calls after showContent. BM_EmptyFrame and BM_ListViewScroll500 both show their content and then finish two frames before the timed loop. Those frames belong to putting content in place, because no variant shows content without them. I move them to the end of showContent, so a baseline and a list that start from different states are no longer possible through a forgotten line.

This requires finishFrame to be defined before showContent, so its definition moves up with its body unchanged: it still runs doCaller and then glFinish. I prefer the move to a forward declaration, which would add one more line to keep in step. The comment on showContent has to mention the two frames, since a reader would otherwise not expect a function with that name to draw.

The order of events in the list variant stays the same. listContent(&list) is evaluated as the argument, so list is set before the scene changes. Then the old children are removed, the new content is added and two frames are finished. The height check on the inner container still comes after those two frames, as it does now, and it needs that if the list lays its items out lazily when drawn.

The third copy is the registration. Each of the three BENCHMARK lines spells out milliseconds, real time, 300 iterations and 5 repetitions. If someone raised the iterations of one variant only, its median would rest on a different amount of work than the baseline's. I put the chain in one place and pass it to each registration through Apply, which the benchmark library provides for this purpose.

For that shared piece I use a captureless generic lambda, kRunSettings, rather than a function with a spelled-out parameter type. The type that BENCHMARK returns a pointer to lives in the library's internal namespace, and I would rather not name it here. A captureless lambda converts to the function pointer that Apply accepts, and the file already needs C++17 for std::filesystem, so auto parameters are available. It is defined above the registrations in the same source file, so it is initialised before they run.

The other two changes concern readability rather than agreement. In listContent, the loop body builds a Layout, an ImageView and a Label, and that detail hides the fact that the function just fills a list with 500 items. I move the body into listRow(i), which returns the finished item, and the loop becomes a single statement. The calls keep their order, so each panel still receives its icon first and its label second.

BM_RichTextFormat200 has the same problem in a stronger form, because a switch with four cases and a colour table stands between the widget's setup and the timed loop. I move the switch into richTextElement(i). Each case can return its element directly, which removes the null-initialised element variable and the break statements. The colour index i % 3 appears three times today and is computed once in the new function.

Two indices show that the content does not change. For i = 5, the present loop computes 5 % 4 = 1 and 5 % 3 = 2, so it creates a text element in the colour {120, 220, 255}; richTextElement(5) returns the same text in the same colour. For i = 7, the remainders are 3 and 1, so both forms create a custom node of 30 by 20 with the colour {255, 200, 0}. In the list, i = 0 still gives a row labelled "Row 0", and i = 499 gives "Row 499".

Ownership needs a moment's thought, because objects now cross a function boundary. The widgets, the elements and the custom node come from create functions that return autoreleased objects, and the helpers do not drain a pool. Returning such a pointer to a caller that hands it straight to pushBackCustomItem or pushBackElement is therefore as safe as the inline code. The retain on the rich text stays in the variant, where it belongs with the pool handling of the timed loop.

The failure path also stays the same. When env().ok is false, BM_EmptyFrame today reports "no GL view" and returns before it touches the scene; with haveView it reports the same text and returns at the same point. The rich text variant likewise returns before it creates a RichText. When env().ok is true, haveView only reads the flag, and this happens before the timed loop, so it adds nothing to the measurement.

There is no separate unit to test here, as the program is itself the check. What a run should confirm is that the same three benchmark names are registered, with 300 iterations and 5 repetitions each, and that neither the list height check nor the rich text child count check starts to report an error. I leave the scroll step and the pausing around the pool drain alone, because they differ between variants on purpose and are part of what each one measures.

@@ -74,32 +74,44 @@
     return e;
 }
 
+// Item i of the list: a fixed-size panel with an image and a label.
+Layout* listRow(int i)
+{
+    Layout* item = Layout::create();
+    item->setSize(MMSize(600, 60));
+    ImageView* icon = ImageView::create();
+    icon->loadTexture("w/icon.png");
+    icon->setPosition(MMPoint(40, 30));
+    item->addChild(icon);
+    Label* label = Label::create();
+    label->setText(("Row " + std::to_string(i)).c_str());
+    label->setFontSize(20);
+    label->setPosition(MMPoint(200, 30));
+    item->addChild(label);
+    return item;
+}
+
 TouchGroup* listContent(ListView** out)
 {
     TouchGroup* group = TouchGroup::create();
     ListView* list = ListView::create();
     list->setSize(MMSize(640, 960));
     list->setItemsMargin(4);
-    for (int i = 0; i < 500; ++i) {
-        Layout* item = Layout::create();
-        item->setSize(MMSize(600, 60));
-        ImageView* icon = ImageView::create();
-        icon->loadTexture("w/icon.png");
-        icon->setPosition(MMPoint(40, 30));
-        item->addChild(icon);
-        Label* label = Label::create();
-        label->setText(("Row " + std::to_string(i)).c_str());
-        label->setFontSize(20);
-        label->setPosition(MMPoint(200, 30));
-        item->addChild(label);
-        list->pushBackCustomItem(item);
-    }
+    for (int i = 0; i < 500; ++i) list->pushBackCustomItem(listRow(i));
     group->addWidget(list);
     *out = list;
     return group;
 }
 
+void finishFrame()
+{
+    MMDirectorCaller::sharedDirectorCaller()->doCaller();
+    glFinish();
+}
+
 // One running scene for the whole run; each variant puts its content in it.
+// Two frames are finished before this returns, so that the first frames of new
+// content stay out of the timed loop.
 void showContent(MMNode* content)
 {
     static MMScene* s_scene = nullptr;
@@ -109,36 +121,29 @@
     }
     s_scene->removeAllChildrenWithCleanup(true);
     if (content) s_scene->addChild(content);
-}
-
-void finishFrame()
-{
-    MMDirectorCaller::sharedDirectorCaller()->doCaller();
-    glFinish();
-}
-
-void BM_EmptyFrame(benchmark::State& state)
-{
-    if (!env().ok) {
-        state.SkipWithError("no GL view");
-        return;
-    }
-    showContent(nullptr);
     finishFrame();
     finishFrame();
+}
+
+// False, with the error reported to the variant, when there is no GL view.
+bool haveView(benchmark::State& state)
+{
+    if (!env().ok) state.SkipWithError("no GL view");
+    return env().ok;
+}
+
+void BM_EmptyFrame(benchmark::State& state)
+{
+    if (!haveView(state)) return;
+    showContent(nullptr);
     for (auto _ : state) finishFrame();
 }
 
 void BM_ListViewScroll500(benchmark::State& state)
 {
-    if (!env().ok) {
-        state.SkipWithError("no GL view");
-        return;
-    }
+    if (!haveView(state)) return;
     ListView* list = nullptr;
     showContent(listContent(&list));
-    finishFrame();
-    finishFrame();
     if (list->getInnerContainerSize().height < 500 * 60) {
         state.SkipWithError("the list did not lay out");
         return;
@@ -156,34 +161,31 @@
     list->handleReleaseLogic(finger);
 }
 
+// Element i of the rich text: two texts, an image and a node, over and over.
+RichTextElement* richTextElement(int i)
+{
+    static const mmColor3B colors[3] = {{255, 255, 255}, {255, 200, 0}, {120, 220, 255}};
+    const mmColor3B& color = colors[i % 3];
+    switch (i % 4) {
+    case 0:
+    case 1: return RichTextElement::createText(color, 255, "fusion needs three fragments", "Helvetica", 18);
+    case 2: return RichTextElement::createImage(color, 255, "w/icon.png");
+    default: {
+        MMNode* node = MMNode::create();
+        node->setContentSize(MMSize(30, 20));
+        return RichTextElement::createCustomNode(color, 255, node);
+    }
+    }
+}
+
 void BM_RichTextFormat200(benchmark::State& state)
 {
-    if (!env().ok) {
-        state.SkipWithError("no GL view");
-        return;
-    }
+    if (!haveView(state)) return;
     RichText* rt = RichText::create();
     rt->retain();
     rt->ignoreContentAdaptWithSize(false);
     rt->setSize(MMSize(400, 2000));
-    const mmColor3B colors[3] = {{255, 255, 255}, {255, 200, 0}, {120, 220, 255}};
-    for (int i = 0; i < 200; ++i) {
-        RichTextElement* element = nullptr;
-        switch (i % 4) {
-        case 0:
-        case 1:
-            element = RichTextElement::createText(colors[i % 3], 255, "fusion needs three fragments", "Helvetica", 18);
-            break;
-        case 2: element = RichTextElement::createImage(colors[i % 3], 255, "w/icon.png"); break;
-        default: {
-            MMNode* node = MMNode::create();
-            node->setContentSize(MMSize(30, 20));
-            element = RichTextElement::createCustomNode(colors[i % 3], 255, node);
-            break;
-        }
-        }
-        rt->pushBackElement(element);
-    }
+    for (int i = 0; i < 200; ++i) rt->pushBackElement(richTextElement(i));
     float space = 0;
     for (auto _ : state) {
         space = space == 0 ? 1 : 0;
@@ -199,9 +201,14 @@
 
 } // namespace
 
-BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300)->Repetitions(5);
-BENCHMARK(BM_ListViewScroll500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300)->Repetitions(5);
-BENCHMARK(BM_RichTextFormat200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300)->Repetitions(5);
+// Shared by every variant: the medians are compared with each other.
+const auto kRunSettings = [](auto* variant) {
+    variant->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300)->Repetitions(5);
+};
+
+BENCHMARK(BM_EmptyFrame)->Apply(kRunSettings);
+BENCHMARK(BM_ListViewScroll500)->Apply(kRunSettings);
+BENCHMARK(BM_RichTextFormat200)->Apply(kRunSettings);
 
 int main(int argc, char** argv)
 {
